The simulator lets a test route a device port to a loopback server, and promises that such a map belongs to the identifier, may be set before the device is attached, survives detach and re-attach, and can be removed. The tests hold it to none of this: `UnmapPort` is never called, and no tunnel is opened after a device comes back. Please cover the life of a port map, both over the raw wire protocol and through the client library. Discovery reconnects to replugged devices by their new handle, so a lost map would look like a dead app.

The relay test in `UsbmuxdSimWire` adds `dev-r`, maps port 8099 to an `EchoServer`, and opens one tunnel. That order, attach first and map second, is the easy case. It says nothing about a map set in advance, about a device that leaves and returns, or about a map that is taken away again.

The simulator's header is explicit on these points. Maps belong to the identifier and survive detach and re-attach, they may be set before the device is attached, a Connect to an unmapped port is refused with result 3, and `MapPort` is false when a port is 0. These promises are what I can safely assert, because they are the public contract and not a guess about the implementation.

The risk is a quiet one. If the map were stored with the attached device instead of the identifier, attach-then-map tests would still pass. Only a tunnel opened after a second `AddDevice` would show the loss, and it would show as a refused connection, which looks exactly like an app that is not running.

So the wire test has to walk one identifier through its whole life: map, attach, tunnel, detach, re-attach, tunnel, unmap, refusal, map elsewhere, tunnel. I prefer one sequential test to several small ones here, because each step depends on the state that the previous one leaves behind. Splitting it would mean repeating the setup and would hide the sequence that matters.

The test also has to know which server a tunnel reached. Echoed bytes cannot tell, since two echo servers return the same thing. `EchoServer` already takes a greeting, so I give the two servers the greetings `first` and `other`, each with a newline and therefore both six bytes long. One read of fixed size then identifies the server, and nothing has to be added to the server class.

Opening a tunnel by hand takes nine lines in the relay test: connect, check the descriptor, build the request, write it, read the reply and check the result. The new test needs that three times. I therefore move it into a fixture method, `OpenTunnel`, which returns a descriptor on which the app's bytes come next. The relay test uses it too, so the sequence is not written out twice.

That method returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT, closes the socket if the Connect was not granted, and returns -1. The relay test then asserts that the descriptor is not negative. No check is lost: the connect, the write, the read and the zero result are all still verified, and a failure still stops the test before the transfer begins.

The request itself becomes a small function, `ConnectRequest`, because the refusal checks need the message without a tunnel. It also keeps the byte order in one place for its users. For port 8099 on a little-endian host, `PortNumber` is 41759, which is `htons(8099)`. The relay test sends that value today with tag 1, and through the new function it sends the same value with the same tag. The stop test keeps its tag 2 in the same way.

Concretely, in a fresh fixture `dev-m` gets handle 1 and a second device, `dev-n`, gets handle 2. A Connect to handle 1 on port 8099 gives result 0 and the greeting `first`. The same port on handle 2 gives result 3, because that identifier has no map. After `dev-m` is detached and added again it has handle 3: a Connect to handle 1 now gives 2, while handle 3 gives 0 and `first` again. I compare handles with each other instead of writing 1 and 3 into the test, since the numbers themselves are not the subject here.

The present relay test sees only the first of those outcomes, result 0 for a device that has been attached once. It would go on passing if the map vanished at detach. With the new test, that fault turns the second greeting into an empty string and fails the comparison, with the unexpected result number recorded by `OpenTunnel`.

For removal I check the Connect after `UnmapPort`, not what `UnmapPort` returns. The header declares a bool but does not say what it means, so asserting it would invent a contract. I also unmap before mapping the port to the second server. Whether a second `MapPort` alone replaces the first is probably true, but it is not stated in so many words, and the sequence I use does not depend on it.

The accept counter adds a second witness. After two successful tunnels `first` has accepted exactly two connections, and that number must not move when the Connect is refused or when the port leads to `other`. The counter is safe to read at that point without polling, because a greeting can only arrive after its connection has been accepted and counted.

The client library deserves its own case, because a real client does not ask the simulator for a handle; it learns it from an event. The new test subscribes, waits for the add, detaches, waits for the remove, adds the device again and waits for a second add. It connects with the handle from that last event. The old handle must give `-ENODEV`, and the new one must deliver the greeting. Waiting for each event in turn keeps the library's own device list in step, so the test does not depend on timing.

Two small edges complete the picture. `MapPort` with a zero device port or a zero loopback port must return false, and I check this before any valid map exists, so the later tunnels also start from a clean identifier. What happens to an open tunnel when its port is unmapped is not documented, so the test closes each tunnel after reading the greeting and makes no claim about it. Nothing in the simulator has to change for any of this; the tests only hold it to what it already promises.

@@ -371,6 +371,12 @@
     return kvx_sim::EncodeUsbmuxMessage(tag, v);
 }
 
+// A Connect request as the library sends it: the port goes into PortNumber in network order,
+// widened to the plist's 64-bit integer.
+std::string ConnectRequest(uint32_t tag, uint32_t handle, uint16_t device_port) {
+    return Request(tag, "Connect", {{"DeviceID", handle}, {"PortNumber", htons(device_port)}});
+}
+
 // The header struct's bytes are copied in host order, so tests can send any length, version or
 // message value, with or without a payload after it.
 std::string RawHeader(uint32_t length, uint32_t version, uint32_t message, uint32_t tag) {
@@ -428,6 +434,24 @@
         EXPECT_EQ(h.message, 8u);
         ::close(fd);
         return reply;
+    }
+
+    // Opens a tunnel to device_port on a fresh connection and returns its descriptor, on which the
+    // app's bytes come next; -1, with the failure recorded, when the Connect is not granted.
+    int OpenTunnel(uint32_t handle, uint16_t device_port) {
+        int fd = ConnectUnix(m_Path);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return -1;
+        std::string connect = ConnectRequest(1, handle, device_port);
+        kvx_sim::UsbmuxHeader h{};
+        PlistValue v;
+        EXPECT_TRUE(WriteFully(fd, connect.data(), connect.size(), 30000));
+        EXPECT_TRUE(ReadMessage(fd, &h, &v));
+        const int64_t result = ResultNumber(v);
+        EXPECT_EQ(result, 0);
+        if (result == 0) return fd;
+        ::close(fd);
+        return -1;
     }
 
     std::string m_Path;
@@ -571,15 +595,8 @@
     EchoServer app;
     uint32_t handle = m_Sim.AddDevice("dev-r", 0x1291);
     ASSERT_TRUE(m_Sim.MapPort("dev-r", 8099, app.Port()));
-    int fd = ConnectUnix(m_Path);
+    int fd = OpenTunnel(handle, 8099);
     ASSERT_GE(fd, 0);
-    // htons(8099) is widened into the int64 field, as the library sends it.
-    std::string connect = Request(1, "Connect", {{"DeviceID", handle}, {"PortNumber", htons(8099)}});
-    ASSERT_TRUE(WriteFully(fd, connect.data(), connect.size(), 30000));
-    kvx_sim::UsbmuxHeader h{};
-    PlistValue v;
-    ASSERT_TRUE(ReadMessage(fd, &h, &v));
-    ASSERT_EQ(ResultNumber(v), 0);
     // The tunnel count is polled because it may lag the Result.
     EXPECT_TRUE(WaitUntil([&] { return m_Sim.ActiveTunnels() == 1; }, 30000));
 
@@ -602,6 +619,46 @@
     ::close(fd);
     // Ended() reaching 1 shows the relay closed the app's connection after the client's close.
     EXPECT_TRUE(WaitUntil([&] { return app.Ended() == 1 && m_Sim.ActiveTunnels() == 0; }, 30000));
+}
+
+TEST_F(UsbmuxdSimWire, PortMapBelongsToTheIdentifierUntilItIsRemoved) {
+    // Two greetings of the same length tell which server a tunnel reached.
+    EchoServer first("first\n");
+    EchoServer other("other\n");
+    auto greeting = [&](uint32_t handle) {
+        std::string text(6, '\0');
+        int fd = OpenTunnel(handle, 8099);
+        if (fd < 0) return std::string();
+        if (!ReadFully(fd, &text[0], text.size(), 30000)) text.clear();
+        ::close(fd);
+        return text;
+    };
+    // Port 0 is refused on either side.
+    EXPECT_FALSE(m_Sim.MapPort("dev-m", 0, first.Port()));
+    EXPECT_FALSE(m_Sim.MapPort("dev-m", 8099, 0));
+
+    // The map is set before the device exists, and serves that identifier only.
+    ASSERT_TRUE(m_Sim.MapPort("dev-m", 8099, first.Port()));
+    const uint32_t handle = m_Sim.AddDevice("dev-m", 0x1291);
+    const uint32_t neighbour = m_Sim.AddDevice("dev-n", 0x1291);
+    EXPECT_EQ(greeting(handle), "first\n");
+    EXPECT_EQ(ResultNumber(Ask(ConnectRequest(7, neighbour, 8099), 7)), 3);
+
+    // After a re-attach the old handle is unknown and the new one finds the map in place.
+    ASSERT_TRUE(m_Sim.Detach("dev-m"));
+    const uint32_t again = m_Sim.AddDevice("dev-m", 0x1291);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(ResultNumber(Ask(ConnectRequest(7, handle, 8099), 7)), 2);
+    EXPECT_EQ(greeting(again), "first\n");
+
+    // Once unmapped the port is refused, until it is mapped again, here to the other server.
+    m_Sim.UnmapPort("dev-m", 8099);
+    EXPECT_EQ(ResultNumber(Ask(ConnectRequest(7, again, 8099), 7)), 3);
+    ASSERT_TRUE(m_Sim.MapPort("dev-m", 8099, other.Port()));
+    EXPECT_EQ(greeting(again), "other\n");
+    // Only the two tunnels opened before the unmapping reached the first server.
+    EXPECT_EQ(first.Accepted(), 2);
 }
 
 TEST_F(UsbmuxdSimWire, StopIsPromptAndReleasesEverything) {
@@ -636,7 +693,7 @@
         std::string listen = Request(1, "Listen");
         WriteFully(listener, listen.data(), listen.size(), 30000);
         int tunnel = connect_tcp();
-        std::string connect = Request(2, "Connect", {{"DeviceID", handle}, {"PortNumber", htons(8099)}});
+        std::string connect = ConnectRequest(2, handle, 8099);
         WriteFully(tunnel, connect.data(), connect.size(), 30000);
         int stalled = connect_tcp();
         // Three bytes of a 16-byte header leave this connection stuck inside a header read, which
@@ -1001,6 +1058,30 @@
     EXPECT_EQ(m_Sim.ActiveTunnels(), 0);
 }
 
+TEST_F(UsbmuxdSimLibusbmuxd, ReattachedDeviceIsServedUnderItsNewHandle) {
+    const std::string expected = "still mapped\n";
+    EchoServer app(expected);
+    const uint32_t before = m_Sim.AddDevice("replug-dev", 0x1291);
+    ASSERT_TRUE(m_Sim.MapPort("replug-dev", 8099, app.Port()));
+    Subscribe();
+    SeenEvent e{};
+    ASSERT_TRUE(m_Events.WaitFor(kEventAdd, "replug-dev", 1, &e));
+    ASSERT_TRUE(m_Sim.Detach("replug-dev"));
+    ASSERT_TRUE(m_Events.WaitFor(kEventRemove, "replug-dev", 1, &e));
+    ASSERT_NE(m_Sim.AddDevice("replug-dev", 0x1291), 0u);
+    ASSERT_TRUE(m_Events.WaitFor(kEventAdd, "replug-dev", 2, &e));
+    EXPECT_NE(e.handle, before);
+
+    // The handle is taken from the event, the way a real client learns it.
+    EXPECT_EQ(Lib().connect(before, 8099), -ENODEV);
+    int fd = Lib().connect(e.handle, 8099);
+    ASSERT_GE(fd, 0);
+    std::string greeting(expected.size(), '\0');
+    EXPECT_TRUE(ReadFully(fd, &greeting[0], greeting.size(), 30000));
+    EXPECT_EQ(greeting, expected);
+    ::close(fd);
+}
+
 TEST_F(UsbmuxdSimLibusbmuxd, DetachClosesTheDevicesTunnelsBeforeAnnouncingIt) {
     EchoServer app;
     uint32_t handle = m_Sim.AddDevice("detach-dev", 0x1291);
